The charset parameter of a Content-Type header is misread when quoted strings are involved. In `text/html; title="a; charset=koi8-r; b"; charset=utf-8`, the text inside the title is taken for the real parameter, so the page is decoded with the wrong encoding. The charset's own quoted value also goes wrong when it contains a semicolon or a backslash escape, or when text follows its closing quote. A closed double-quoted value should be read as one unit, with its escapes resolved and any text after it ignored. Headers without quoted strings, and quotes that are never closed, must give what they give today.

`charsetParam` looks for a ";", then for the next "=", and compares the text between them with "charset". If the name is something else, it continues, and the next `find` starts just behind the ";" it came from. That search therefore runs through the value of the parameter that was just rejected. Nothing in the loop knows about double quotes, so a ";" inside a quoted string looks exactly like the start of a new parameter.

Take `text/html; title="a; charset=koi8-r; b"; charset=utf-8`. The first pass sees the name "title" and continues. The next `find` stops at the ";" behind the "a", inside the title. The name there trims to "charset", the value is cut at the following ";", and the function returns "koi8-r". The real parameter at the end is never reached. `encodingForLabel` knows that label, so the header now declares the wrong encoding with full authority, and the body of a UTF-8 page comes out as Cyrillic noise wherever it has non-ASCII bytes.

The charset's own value has the same weakness. It is cut at the first ";" whether or not that character is quoted, and the quotes are stripped only if the last remaining character matches the first. For `text/html; charset="utf-8" x` the trimmed value is `"utf-8" x`, which starts with a quote and ends with an "x". It is returned with its quotes in place, and no label matches that. A backslash escape such as `"utf\-8"` loses its quotes but keeps the backslash, which is just as unusable as a label.

The cause is that the value is never parsed; it is only sliced. So I want a small reader for a quoted string and a reader for a parameter value built on it. `quotedString` returns the content lower-cased, takes the character after a backslash literally, and moves `pos` behind the closing quote. `paramValue` skips leading white space, tries the quoted form, and in either case leaves `pos` at the ";" that ends the parameter or at the end of the text. `charsetParam` then reads the value of every parameter it passes, wanted or not, and that is what carries the search over a quoted title.

Moving `pos` behind each value has a consequence for names. Today the "=" may be found beyond another ";", so for `text/html; foo; charset=gbk` the first name is " foo; charset". That is harmless at present, because the search simply restarts at the second ";". Once the value is consumed, the same slice would swallow the real charset. The name therefore has to end at whichever of ";" and "=" comes first. When it is the ";", the parameter has no value, and the loop continues with `pos` unchanged, so the next `find` lands on that very ";".

A simpler idea would be a search for ";" that toggles an "inside quotes" flag at each quote character. I reject it because a stray quote in the middle of an unquoted value, as in `size=5"; charset=utf-8`, would then hide everything behind it, and today that header gives "utf-8". A quote should open a quoted string only where the value begins, and `paramValue` checks only there.

A quote that is never closed needs a decision too. Treating the rest of the header as quoted would lose the charset in `title="abc; charset=utf-8`, which is found today. So `quotedString` returns `nullopt` and leaves `pos` alone when it meets no closing quote, and the value is then read up to the next ";" as before. The charset in that header is still "utf-8", and a lone `charset="utf-8` still yields `"utf-8`.

Single quotes are currently stripped when they match at both ends, although they are not quoting characters in HTTP. I keep that, but the stripping has to move into the unquoted path of `paramValue`. Left in `charsetParam`, it would also apply to the content of a quoted string, and `"'utf-8'"` would lose two layers of quotes instead of one.

With the new code the first example reads the title as one value, `a; charset=koi8-r; b`, and `pos` ends at the ";" behind its closing quote. The next name is "charset" and the result is "utf-8". For `charset="utf-8" x`, the quoted string gives "utf-8", and the trailing text up to the end is skipped. The plain forms, `charset=ISO-8859-1` and `charset="utf-8"`, still give "iso-8859-1" and "utf-8", as callers expect.

Tests should pin down the quoted title before a real charset, the trailing text after a closing quote, a backslash escape, and a parameter without "=" ahead of the charset. Two more should guard what must not move: the stray quote inside an unquoted value, and the title whose quote never closes. A `decodeBody` case with the title example and a few non-ASCII UTF-8 bytes would show the effect on a page. The signature and the empty result for a missing charset stay as they are, so the fetching code needs no change.

@@ -240,6 +240,39 @@
   }
 }
 
+// Reads the double-quoted string that opens at `pos`, lower-cased and without its quotes, and moves
+// `pos` behind the closing quote. Without a closing quote there is no result and `pos` stays.
+std::optional<std::string> quotedString(std::string_view s, size_t& pos) {
+  if (pos >= s.size() || s[pos] != '"') return std::nullopt;
+  std::string out;
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      pos = i + 1;
+      return out;
+    }
+    // A backslash stands for the character after it, so an escaped quote does not close the string.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += lower(s[i]);
+  }
+  return std::nullopt;
+}
+
+// Reads the Content-Type parameter value that starts at `pos`, lower-cased and without its quotes,
+// and moves `pos` to the ";" that ends the parameter, or to the end of the text.
+std::string paramValue(std::string_view s, size_t& pos) {
+  while (pos < s.size() && isSpace(s[pos])) ++pos;
+  // A ";" inside a quoted string belongs to the value; text behind the closing quote is ignored.
+  auto quoted = quotedString(s, pos);
+  const size_t end = std::min(s.find(';', pos), s.size());
+  const std::string_view rest = s.substr(pos, end - pos);
+  pos = end;
+  if (quoted) return *quoted;
+  std::string out = lowerTrim(rest);
+  if (out.size() >= 2 && (out.front() == '"' || out.front() == '\'') && out.back() == out.front())
+    out = out.substr(1, out.size() - 2);
+  return out;
+}
+
 // "Extract a character encoding from a meta element" (the content attribute).
 std::optional<std::string> charsetFromMetaContent(std::string_view s) {
   // For "text/html; charset=utf-8" the search finds "charset" at index 11, skips the "=", and
@@ -287,23 +320,22 @@
 }
 
 // Returns the charset parameter lower-cased and with matching quotes stripped, or an empty string.
-// For `text/html; Charset="UTF-8"`, the name " Charset" trims to "charset", and the value becomes
-// `"utf-8"`, then utf-8.
+// For `text/html; Charset="UTF-8"`, the name " Charset" trims to "charset", and the quoted string
+// is read as utf-8. A charset inside the quoted value of another parameter is not taken.
 std::string charsetParam(std::string_view ct) {
   size_t pos = 0;
   while ((pos = ct.find(';', pos)) != std::string_view::npos) {
     ++pos;
-    size_t eq = ct.find('=', pos);
-    // A ";" with no "=" anywhere after it ends the search.
+    // The name ends at the "=", or at the next ";" when the parameter has no value.
+    size_t eq = ct.find_first_of(";=", pos);
+    // A ";" with neither of them after it ends the search.
     if (eq == std::string_view::npos) break;
-    // Other parameters are skipped; the next find starts inside this one, at its "=" and value.
-    if (lowerTrim(ct.substr(pos, eq - pos)) != "charset") continue;
-    std::string_view v = ct.substr(eq + 1);
-    v = v.substr(0, v.find(';'));
-    std::string out = lowerTrim(v);
-    if (out.size() >= 2 && (out.front() == '"' || out.front() == '\'') && out.back() == out.front())
-      out = out.substr(1, out.size() - 2);
-    return out;
+    if (ct[eq] == ';') continue;  // the next find stops at this ";"
+    const bool isCharset = lowerTrim(ct.substr(pos, eq - pos)) == "charset";
+    // The values of other parameters are read too, so the next find starts behind them.
+    pos = eq + 1;
+    std::string value = paramValue(ct, pos);
+    if (isCharset) return value;
   }
   return {};
 }
